In the client frame reader, the extended payload length is handled in two nearly identical branches. Each one repeats the check for missing bytes, the header size bookkeeping and the shortest-form check, using its own literal numbers. The test for a control opcode is also written out twice. A correction to one copy can easily miss the other, and the length rules are hard to check at a glance. Please simplify this so that these rules are each stated once. Results must stay exactly as they are, including which inputs count as incomplete and which close status a broken frame gets.

The length decoding in `Le` has one branch for length code 126 and one for 127, and both follow the same pattern. Each checks that the extended bytes have arrived, reads a big-endian integer at offset 2, advances `cabeca` by the width of that integer, and rejects a value that a shorter form could have carried. The numbers differ, 4, 2 and `MaiorCurto` in the first branch, 10, 8 and `0xffff` in the second, and the second also rejects a value whose top bit is set. The totals 4 and 10 are simply 2 plus the extended width, but nothing in the code says so.

This matters because the numbers depend on one another. If someone changes the width in one line but not the size check above it, the reader either waits for bytes it does not need or reads past the bytes it has checked. The header offset is also a mutable variable that grows in three places, the last being `cabeca += 4` for the masking key, so its value at any line depends on which branch has run.

The smaller duplication is the control test. `CabecaValida` compares `opcode & BitControle` with zero, and `Le` computes the same expression again for its `controle` local. I want one small predicate, `EControle`, that both use. `Le` keeps its local, because the line that computes `mensagem` reads it too.

For the length, I compute the width first: `estendido` is 2 for code 126, 8 for code 127 and 0 otherwise. The offset of the masking key is then `2 + estendido`, and one comparison of `ADados.size()` with that offset replaces both size checks. For the one-byte form the offset is 2, and the comparison needs no special case there: `Le` has already indexed the first two bytes, so a buffer that gets this far holds them.

The shortest-form rule becomes a question about the value itself: how many extended bytes does its shortest form take? `BytesEstendidos` answers 0 up to `MaiorCurto`, 2 up to the new constant `MaiorMedio`, which is `0xffff`, and 8 above that. If the width the client used differs from that answer, the frame is a protocol error. A code of 125 or less always gives 0 on both sides, so the one-byte form passes through the same condition without a branch of its own.

The top-bit check has to stay as a separate condition. A length with only bit 63 set is far above `0xffff`, so `BytesEstendidos` returns 8, which matches the width used, and the comparison alone would let it through. It would then reach the message size check and could come back as `MensagemGrande` instead of `ErroProtocolo`, which is a different close status. Applying the shift to the other two forms is harmless, because their values fit in 16 bits and the shifted result is 0.

Take the four bytes 0x82 0xFE 0x00 0x7D. At present the code is 126, the size check against 4 passes, the value read is 125, and `comprimento <= MaiorCurto` returns an error with status 1002. With the new lines `estendido` is 2, the same 125 is read, `BytesEstendidos` gives 0, and the mismatch returns the same 1002. If only the first three of those bytes are present, both versions return an empty result, because 3 is less than 4.

Now take 0x82 0xFF followed by an eight-byte length of 65536. The present lines read 65536, find it above `0xffff` with a clear top bit, and leave `cabeca` at 10, which becomes `mascara`, and then at 14 once the masking key is counted. The new lines get `estendido` as 8 and `mascara` as 10, `BytesEstendidos` agrees with 8, and `cabeca` is 14. The comparison of the remaining bytes with the length therefore works with the same numbers as before.

I considered a template helper that takes the integer type, performs the read and reports missing bytes. It would still need two calls and two different lower limits, plus a way to tell an incomplete frame from a broken one, so it would move the repetition rather than remove it. Accumulating the extended bytes in a loop would merge the two reads as well, but `qFromBigEndian` already states the byte order clearly, so two one-line reads are an acceptable remainder. The order of the checks also stays: missing bytes first, then the form of the length, then the message size.

Tests should pin down the boundaries through `Le`, with a maximum message size well above 65536. In the two-byte form, 125 is an error and 126 is accepted as a length; in the eight-byte form, 65535 is an error and 65536 is accepted. A length with the top bit set must give 1002, not 1009. Buffers one byte short of the extended length, so 3 and 9 bytes, must come back as `Incompleto` with `Tamanho` 0. Nothing changes in the class interface, so callers need no adjustment.

@@ -22,6 +22,8 @@
 constexpr quint8 BitControle = 0x08;
 // The longest length of the one-byte form, which is also the longest control frame.
 constexpr quint64 MaiorCurto = 125;
+// The longest length of the two-byte form.
+constexpr quint64 MaiorMedio = 0xffff;
 constexpr quint16 ErroProtocolo = 1002;
 constexpr quint16 MensagemGrande = 1009;
 
@@ -33,13 +35,27 @@
     return quadro;
 }
 
+// The opcode is one of a control frame, reserved ones included.
+bool EControle(quint8 AOpcode)
+{
+    return (AOpcode & BitControle) != 0;
+}
+
+// The bytes that the shortest form of a length takes after the frame's first two bytes.
+qsizetype BytesEstendidos(quint64 AComprimento)
+{
+    if (AComprimento <= MaiorCurto)
+        return 0;
+    return AComprimento <= MaiorMedio ? 2 : 8;
+}
+
 // The opcode, flags and mask bit of a frame's first two bytes break no rule of its own.
 bool CabecaValida(quint8 APrimeiro, quint8 ASegundo)
 {
     const quint8 opcode = APrimeiro & 0x0f;
     if ((APrimeiro & BitsReservados) != 0 || (ASegundo & BitMascara) == 0)
         return false;
-    if ((opcode & BitControle) == 0)
+    if (!EControle(opcode))
         return opcode <= OpBinario;
     // Opcodes 0xb to 0xf are reserved, and a control frame whose length code is 126 or 127 fails
     // here, since both are above 125.
@@ -63,38 +79,31 @@
     const auto primeiro = quint8(ADados[0]);
     const auto segundo = quint8(ADados[1]);
     const quint8 opcode = primeiro & 0x0f;
-    const bool controle = (opcode & BitControle) != 0;
+    const bool controle = EControle(opcode);
     if (!CabecaValida(primeiro, segundo)
         || (!controle && (opcode == OpContinuacao) != (FMensagem >= 0)))
         return Erro(ErroProtocolo);
 
-    // The length in the shortest of its three forms, as the protocol requires.
-    qsizetype cabeca = 2;
-    quint64 comprimento = segundo & 0x7f;
-    if (comprimento == 126) {
-        if (ADados.size() < 4)
-            return {};
+    // Length codes 126 and 127 announce an extended length of two and of eight bytes.
+    const quint8 codigo = segundo & 0x7f;
+    const qsizetype estendido = codigo == 126 ? 2 : codigo == 127 ? 8 : 0;
+    const qsizetype mascara = 2 + estendido;
+    if (ADados.size() < mascara)
+        return {};
+    quint64 comprimento = codigo;
+    if (estendido == 2)
         comprimento = qFromBigEndian<quint16>(ADados.data() + 2);
-        cabeca += 2;
-        // A length of 125 or less sent in the two-byte form is not the shortest form.
-        if (comprimento <= MaiorCurto)
-            return Erro(ErroProtocolo);
-    } else if (comprimento == 127) {
-        if (ADados.size() < 10)
-            return {};
+    else if (estendido == 8)
         comprimento = qFromBigEndian<quint64>(ADados.data() + 2);
-        cabeca += 8;
-        // The eight-byte form must carry more than 65535 and keep its top bit clear.
-        if (comprimento <= 0xffff || (comprimento >> 63) != 0)
-            return Erro(ErroProtocolo);
-    }
+    // The protocol requires the shortest of the three forms, and a clear top bit in the longest.
+    if (estendido != BytesEstendidos(comprimento) || (comprimento >> 63) != 0)
+        return Erro(ErroProtocolo);
     // Control frames may come between fragments but do not count toward the message: with 1000
     // bytes so far, a 500-byte fragment makes 1500, which is checked against the maximum.
     const quint64 mensagem = (controle ? 0 : quint64(qMax<qint64>(FMensagem, 0))) + comprimento;
     if (mensagem > quint64(FMaximoMensagem))
         return Erro(MensagemGrande);
-    const qsizetype mascara = cabeca;
-    cabeca += 4;
+    const qsizetype cabeca = mascara + 4;
     // The bytes left are compared with the length as unsigned values, so the header size and the
     // declared length are never added together.
     if (ADados.size() < cabeca || quint64(ADados.size() - cabeca) < comprimento)
